The gain equaliser also has to recognise an electrode that reads nothing of its own and is only filled in from its two neighbours, because a peak beside it would teach false gains. Our simulated foils give every electrode its own signal and noise, so the tests never exercise this. Please cover it: a filled-in electrode is found at several places along the axis, but not before enough frames have been heard. On a foil with too little noise to tell, no inner electrode is reported, nor on the healthy foils we already simulate.

The rig builds each frame by giving electrode k the finger's profile times its own gain, plus a fresh draw from `itsNoise`. Every electrode is therefore independent of the others. `GainEqualiser` has a second job besides learning gains: it finds electrodes that are filled in from their neighbours and reports them through `Filled`. No simulated foil contains such an electrode, so nothing in the present test would fail if that detection stopped working or began to flag healthy electrodes.

Detection rests on noise. While the finger is at least `kQuietDistance` (5) pitches away, the equaliser compares what an electrode reads beyond the mean of its neighbours with the axis's median variance, and the limit is `kFilled`, a quarter. It decides only once every electrode has had `kQuietFrames` (400) such frames. Below `kLeastNoise`, 0.1 counts squared, it declines to decide. These documented rules give me three things to pin down: it finds the right electrode, it waits, and it stays silent on a very quiet foil.

The smallest honest way to simulate a filled-in electrode is to overwrite one reading in `Place` with the mean of its two neighbours, after all readings are computed and before `Apply` runs. That order matters, because the equaliser must receive a signal that already contains the fill. I keep drawing the noise for the overwritten electrode as well, so the random sequence, and with it the noise on all the others, does not depend on whether one is filled.

A concrete frame shows the difference. Say the finger is far away and electrodes 11, 12 and 13 draw noise of 0.4, 0.6 and -0.2. Today electrode 12 reads 0.6, which is 0.5 beyond its neighbours' mean of 0.1. With electrode 12 filled in, it reads 0.1, which is nothing beyond that mean, apart from float rounding. Over many frames the first case has a clear variance and the second has practically none.

The margins are wide enough for a fixed expectation. At a deviation of 0.5 the noise variance is 0.25, so the limit is about 0.0625. An independent electrode has 1.5 times the variance beyond its neighbours, 0.375. The least favourable healthy electrode is the one beside the fill, since part of its own noise comes back through its neighbour: it keeps 0.875 times the variance, about 0.219. That is still more than three times the limit, so the test can demand exactly one electrode and not merely that the right one is among those found.

Where the finger goes needs care. `Place` expects `Locate` to succeed on every frame, and a finger right on a filled-in electrode leaves no proper peak there: the reading is only the mean of two flanks. Whether `Locate` accepts such a frame is a matter for the profile fit and not for this test. I therefore keep the finger at least three pitches away from the filled electrode. That loses nothing for the detection, which listens only to electrodes at least five pitches from the finger anyway.

The alternative would be to relax the `Locate` expectation inside the rig for filled foils. I reject that because it would weaken a check that the existing test relies on. Skipping some places in the sweep leaves `EXPECT_TRUE` as it stands. I also do not ask for `Trusted` on a foil with a filled electrode: the finger then visits too few peak electrodes for the four fifths that trust needs, so such a check would say nothing about detection.

The existing test already has a good movement, a sine between 1 and 22 with a period of about 459 frames. I want the same movement for the new cases, so it becomes a small function of the frame number that both use. The formula is unchanged, so at frame 0 the finger is still at 11.5, and the error comparison still sees the same places. The remark about frame 200 belongs to the trust check and stays beside it.

The noise level has to be a property of the rig, because the quiet foil needs a different one. The constructor takes it with a default of 0.5, alongside the filled electrode, which defaults to none. The two rigs in the existing test can then be built exactly as they are now. `Learn` currently gets the literal `0.25f` as the noise variance, and that would be wrong for any other level. I take it from the distribution's own deviation instead: 0.5 squared still gives 0.25, and 0.1 squared gives 0.01.

That 0.01 is what makes the quiet case meaningful. It is ten times less than `kLeastNoise`, while electrode 12 is filled in just as before. The expected result is that nothing is reported, even after 20000 frames, and this separates "cannot tell" from "has not heard enough". I use the Gaussian foil for these cases, because its signal five pitches out is practically zero. A Lorentzian still reads about 0.43 counts there at a height of 30, which would mix finger signal into the noise.

The waiting rule can be tested without knowing how frames are counted internally. After the finger has been placed `kQuietFrames` times, at least one electrode must have had fewer quiet frames than that, because the finger is always close to some electrode. Nothing may be reported at that point, whatever the path. After a further 20000 placements, every electrode has had far more than 400, and exactly the filled one must be found. I try electrodes 5, 12 and 18, so that a detection that works only in the middle of the axis would show.

I collect the reported electrodes into a vector so that a failure prints which ones were flagged. The collection covers electrodes 1 to 22 and leaves out the two ends: each has only one neighbour, so the notion of being filled in from two does not apply to them.

Finally, the healthy foils deserve the opposite check. After the long sweep in the existing test, neither the Gaussian nor the Lorentzian foil may have an inner electrode reported. Each of their electrodes has its own noise, with 0.375 beyond the neighbours, so this follows from the same margin. It guards against false reports, which would probably cost gains that were learnt correctly. The trust and error checks there stay exactly as strict as they are.

@@ -15,6 +15,10 @@
 
 // The axis has 24 electrodes, indexed 0 to 23; fingers are placed in pitches along it.
 constexpr int32_t kCount = 24;
+// Stands for the filled-in electrode of a foil that has none.
+constexpr int32_t kNone = -1;
+// The usual deviation of an electrode's noise, in counts.
+constexpr double kNoise = 0.5;
 
 struct Foil {
     const char* name;
@@ -33,12 +37,14 @@
 }
 
 // A foil whose electrodes read up to 15 % strong or weak, with noise, placed through the
-// profile fit, with and without the equaliser; the fit learns all along.
+// profile fit, with and without the equaliser; the fit learns all along. One inner electrode may
+// read nothing of its own: it is filled in with the mean of its two neighbours.
 class Rig {
 public:
     // The fixed seed makes gains and noise repeat on every run, so both rigs of a test see the
     // same electrodes.
-    Rig(const Foil& foil, bool equalise) : itsFoil(foil), itsEqualise(equalise) {
+    Rig(const Foil& foil, bool equalise, int32_t filled = kNone, double noise = kNoise)
+        : itsFoil(foil), itsEqualise(equalise), itsFilled(filled), itsNoise(0.0, noise) {
         std::uniform_real_distribution<double> spread(0.85, 1.15);
         for (double& g : itsGain) {
             g = spread(itsRandom);
@@ -50,6 +56,12 @@
             s[static_cast<size_t>(k)] = static_cast<float>(30.0 * itsGain[static_cast<size_t>(k)] *
                                                                itsFoil.profile(k - at) +
                                                            itsNoise(itsRandom));
+        }
+        // The filled-in electrode has drawn its noise above all the same, so the others read what
+        // they would read without it.
+        if (itsFilled != kNone) {
+            const auto f = static_cast<size_t>(itsFilled);
+            s[f] = 0.5f * (s[f - 1] + s[f + 1]);
         }
         // Equalising before the peak is picked lets both the peak index and the fit see corrected
         // readings.
@@ -63,7 +75,8 @@
         if (learn && itsEqualise) {
             const auto k = static_cast<int32_t>(std::lround(place));
             const float d = place - static_cast<float>(k);
-            itsGains.Learn(kCount, k, d, s.data(), itsFit.NeighbourLogs(d), 0.25f);
+            const auto deviation = static_cast<float>(itsNoise.stddev());
+            itsGains.Learn(kCount, k, d, s.data(), itsFit.NeighbourLogs(d), deviation * deviation);
         }
         return place;
     }
@@ -72,8 +85,9 @@
 private:
     const Foil& itsFoil;
     bool itsEqualise;
+    int32_t itsFilled;
     std::mt19937 itsRandom{11};
-    std::normal_distribution<double> itsNoise{0.0, 0.5};
+    std::normal_distribution<double> itsNoise;
     std::array<double, kCount> itsGain{};
     ProfileFit itsFit;
     GainEqualiser itsGains;
@@ -95,6 +109,37 @@
     return errors[errors.size() * 95 / 100];
 }
 
+// The finger's place on a frame of a long drawing: the sine's period is about 459 frames, in which
+// it sweeps from 1 to 22 and back.
+double SweepAt(int32_t frame) {
+    return 1.0 + 21.0 * (0.5 + 0.5 * std::sin(frame * 0.0137));
+}
+
+// Places the finger `frames` times along the sweep, leaving out the places within three pitches of
+// the filled-in electrode: a finger on it shows no proper peak to locate.
+void DrawClearOf(Rig& rig, int32_t filled, int32_t frames) {
+    int32_t placed = 0;
+    for (int32_t frame = 0; placed < frames; ++frame) {
+        const double at = SweepAt(frame);
+        if (std::fabs(at - filled) < 3.0) {
+            continue;
+        }
+        rig.Place(at, true);
+        ++placed;
+    }
+}
+
+// The electrodes found filled in, without the two ends, which have only one neighbour each.
+std::vector<int32_t> FoundFilled(const Rig& rig) {
+    std::vector<int32_t> found;
+    for (int32_t i = 1; i < kCount - 1; ++i) {
+        if (rig.Gains().Filled(i)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 TEST(GainEqualiserTest, LearnsFromAFingerDrawnOverTheFoilAndHalvesTheError) {
     const Foil foils[] = {{"gaussian", Gaussian}, {"lorentzian", Lorentzian}};
     for (const Foil& foil : foils) {
@@ -102,9 +147,8 @@
         Rig plain(foil, false);
         Rig equalised(foil, true);
         for (int32_t frame = 0; frame < 20000; ++frame) {
-            // The sine's period is about 459 frames, so the finger sweeps from 1 to 22 and back
-            // about 43 times; by frame 200 it has covered only roughly 11.5 to 22.
-            const double at = 1.0 + 21.0 * (0.5 + 0.5 * std::sin(frame * 0.0137));
+            // About 43 sweeps in all; by frame 200 the finger has covered only roughly 11.5 to 22.
+            const double at = SweepAt(frame);
             plain.Place(at, true);
             equalised.Place(at, true);
             if (frame == 200) {
@@ -113,6 +157,8 @@
             }
         }
         EXPECT_TRUE(equalised.Gains().Trusted());
+        // Every electrode here has noise of its own.
+        EXPECT_EQ(FoundFilled(equalised), std::vector<int32_t>());
         const double before = StillError(plain);
         const double after = StillError(equalised);
         // The plain error must be large enough for halving it to mean something.
@@ -121,5 +167,28 @@
     }
 }
 
+TEST(GainEqualiserTest, FindsTheElectrodeFilledInFromItsNeighbours) {
+    const Foil foil{"gaussian", Gaussian};
+    for (const int32_t filled : {5, 12, 18}) {
+        SCOPED_TRACE(filled);
+        Rig rig(foil, true, filled);
+        // The finger is always near some electrode, so after this many frames not every electrode
+        // can have had as many quiet ones.
+        DrawClearOf(rig, filled, GainEqualiser::kQuietFrames);
+        EXPECT_EQ(FoundFilled(rig), std::vector<int32_t>()) << "found before enough was heard";
+        DrawClearOf(rig, filled, 20000);
+        EXPECT_EQ(FoundFilled(rig), std::vector<int32_t>{filled});
+    }
+}
+
+TEST(GainEqualiserTest, FindsNoFilledElectrodeWhereThereIsTooLittleNoiseToTell) {
+    const Foil foil{"gaussian", Gaussian};
+    constexpr int32_t kFilledAt = 12;
+    // A deviation of 0.1 is a variance of 0.01, a tenth of kLeastNoise.
+    Rig rig(foil, true, kFilledAt, 0.1);
+    DrawClearOf(rig, kFilledAt, 20000);
+    EXPECT_EQ(FoundFilled(rig), std::vector<int32_t>());
+}
+
 }  // namespace
 }  // namespace kv
